When a line waiting for a bank transaction is saved, deleted or linked, a database read that fails is treated as if it had found nothing. The user is then told that the entry has been banked or deleted. A supplier payment can lose the charge line it pays, and a new line can be given number 1 although that number is taken. If the line, its picked charge line or the highest line number cannot be read, the operation should fail with the database's error and its usual failure message. Entries that really have left the pool must still be refused as today.

The weakness is the same in several helpers: an empty result is read as an answer even when the query behind it failed. In `saveWithin`, `deleteWithin` and `linkWithin`, a missing row from `readPoolLine` leads straight to `Outcome::refused(leftPoolText(), 1)`. That refusal says the entry has been banked or deleted, and after a failed read nobody knows whether that is true. The user may then go looking for a bank transaction that does not exist, when trying again is probably enough.

The number is worse, because a wrong value is stored. `highestLineNo` returns the `TOP` column when the query opens and has a row, and 0 otherwise. `saveWithin` adds 1 to that. Take a company whose highest number is 41. When the read works, a new line gets 42. When the read fails, the present lines get 0 and the new line takes number 1, which most likely belongs to an old line already. The header promises that SRCHCODE never comes twice, and that promise rests on this number.

The third case is the picked charge line. `saveWithin` keeps `in.invSupLine` only when `chargeLineRow` returns a value. That is right for a line key that does not belong to the charge, such as one left over after the invoice number is changed. A failed query also returns `std::nullopt`, however, so `now.chargeLine` stays empty and the save carries on. The payment is then stored without the line it pays. On an existing payment, the charge line it was paying would probably be marked open again, so the picker could offer it a second time.

There is a GST side to that case as well. The header says that a line paying a charge line is written settled where the company's basis counts the charge, so that a return never counts the same purchase twice. A payment that silently loses its charge line would probably be written open instead. That makes a failed look-up here more than a cosmetic fault, and stopping the save is the only safe result.

For the row reads, the file already has a convention I can follow. A `selectRow` that returns nothing is followed by a check of `db.lastError()`, because that is what separates a missing row from a failed statement. The pool line is read through the same kind of call, so the same check fits there. What I still have to confirm is that `selectRow` leaves its error on the database handle in every failure, but the existing checks already depend on that.

One trap is an old error. If an earlier statement left `lastError` set, a read that ran properly and found no row would look like a failed one, and an entry banked on another desktop would get the wrong message. I do not want to rely on each read clearing the error on success. `readWaitingLine` and `chargeLineRow` therefore call `db.setLastError({})` before they read. In `chargeLineRow` this happens before the early return for an empty key, so a payment with no picked line cannot fail because of an unrelated earlier error.

I considered putting the check into `readPoolLine` itself, but that function is public, and other code and tests call it for a plain optional row. Its result type has no room for a reason, and changing it would reach beyond this file. Two small private helpers do the job: `readWaitingLine` reads with a clean error, and `noWaitingLine` chooses between the failed and the refused outcome. Each caller passes the failure text of its own operation, so a failed delete speaks of deleting and a failed link speaks of linking.

`highestLineNo` needs a different treatment, because it uses a `db::Query`, which has a `lastError()` of its own. I do not know that this error also reaches the database handle, so I take it from the query. The function returns `std::optional<qint64>` and fills an optional `db::Error` pointer when there is no answer. An empty optional cannot be confused with a real 0, which is the correct result for a company that has no cash lines yet.

The empty-result test in `highestLineNo` also changes its meaning. A `SELECT MAX(...)` without `GROUP BY` always gives one row, and for a company with no "CSH" rows that row holds a null, which reads as 0. The first line of a new company therefore still gets number 1. If no row at all arrives, the read did not finish, so I count that as a failure together with a query that does not open.

`nextPoolLineNo` is the other user of `highestLineNo`, and it only proposes a number for display. The form puts its result directly into a text field, and the plain number it gets has no room for an error. I keep its present result by using `value_or(0) + 1`, so a failed read still proposes 1 there. That does no lasting harm, because the number is worked out again inside the save, and the save now refuses to guess. Because the error travels through the pointer, this display path leaves nothing behind on the database handle.

In `linkWithin`, the text "Unable to add this entry to the bank transaction." is now needed for the failed read as well as for the failed update. I hold it in one local constant, so the two cases cannot drift apart. The order of the steps stays as it is: the row is read through the pool condition first, and the update runs only when a row came back.

As an example, suppose line 12 is to be deleted and the read of the pool line fails. The present lines return a refusal with `leftPoolText()`, although the line may well still be waiting. The new lines return `Outcome::failed` with the database's error and `notDeletedText()`. If the read runs and line 12 has in fact been banked, `lastError` is clear and the result is the same refusal as today, with the same second argument of 1.

All the new exits come before the first write of their operation. In `saveWithin`, the charge line and the number are both settled before the journal row is built, so a failure there leaves nothing half done. The outcomes are also of a kind that the callers already receive, since a failed write returns the same sort of value. The visible difference is that some results that used to be refusals or apparent successes are now failures.

A test should cover both sides. Deleting, linking and saving a line that is already banked must still give `leftPoolText()`, including when an error has been put on the database handle beforehand with `setLastError`. With the charge-line table made unreadable, saving a supplier payment with a picked line must fail and leave no new journal row, while a picked key that simply belongs to another charge must still be saved without it. The first cash line of an empty company must get number 1. A failed number read is harder to provoke, because a lasting fault in that table would stop the insert too, so that branch probably needs a careful read more than a test.

@@ -95,9 +95,13 @@
                      {{QStringLiteral("AMTPAID"), money::roundCents(num(*row, "AMTPAID") + change)}});
 }
 
-// The charge line of a charge, when it is one of its lines.
+// The charge line of a charge, when it is one of its lines. An empty result with lastError set
+// means that the read failed; with lastError clear there is no such line, or no key to look for.
 std::optional<qint64> chargeLineRow(const db::Database &db, const QString &charge, const QString &chargeLine)
 {
+    // An error left by an earlier statement must not pass for one of this read, nor when there is
+    // nothing to read.
+    db.setLastError({});
     if (charge.isEmpty() || chargeLine.isEmpty())
         return std::nullopt;
     // The line must match together with its charge, so a line key picked for one invoice finds
@@ -142,13 +146,38 @@
 }
 
 // Looks at banked rows too, since linking leaves LINENO on the row; counting only waiting rows
-// would hand out a number already used in a banked row.
-qint64 highestLineNo(const db::Database &db, int coyCode)
+// would hand out a number already used in a banked row. Nothing when the rows cannot be read, with
+// the reason in `error`: a 0 would pass for a company without lines and give out number 1 again.
+std::optional<qint64> highestLineNo(const db::Database &db, int coyCode, db::Error *error = nullptr)
 {
     db::Query q(db, QStringLiteral("SELECT MAX(LINENO) AS TOP FROM LQACTTR WHERE COYCODE = :sCoyCode AND REASON = :sReason"));
     q.bind(QStringLiteral("sCoyCode"), data::companyText(coyCode));
     q.bind(QStringLiteral("sReason"), kCashReason);
-    return q.open() && !q.isEmpty() ? q.integer(QStringLiteral("TOP")) : 0;
+    // MAX gives one row even for a company without such lines (a null, which reads as 0), so a
+    // result without any row is a failed read too.
+    if (!q.open() || q.isEmpty()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.integer(QStringLiteral("TOP"));
+}
+
+// Reads the line that is to be changed, deleted or linked. The last error is cleared first, so
+// that noWaitingLine judges this read and not an earlier statement.
+std::optional<QVariantMap> readWaitingLine(const db::Database &db, int coyCode, qint64 recNo)
+{
+    db.setLastError({});
+    return readPoolLine(db, coyCode, recNo);
+}
+
+// The outcome when readWaitingLine gave no row. Only a read that ran shows that the line has left
+// the pool; one that failed says nothing about the line and gives the database's error.
+Outcome noWaitingLine(const db::Database &db, const QString &failedText)
+{
+    if (db.lastError().isSet())
+        return Outcome::failed(db.lastError(), failedText);
+    return Outcome::refused(leftPoolText(), 1);
 }
 
 // Why a stored pool line cannot be changed or deleted, or an empty text.
@@ -184,9 +213,9 @@
     if (in.recNo != 0) {
         // The row is kept as it was before the update: it supplies the old number and, further
         // down, the payment that has to be taken off its former charge.
-        stored = readPoolLine(db, coyCode, in.recNo);
+        stored = readWaitingLine(db, coyCode, in.recNo);
         if (!stored)
-            return Outcome::refused(leftPoolText(), 1);
+            return noWaitingLine(db, lineNotSavedText());
         if (const QString why = lockedReason(*stored, false, in.dialog, gst.basis); !why.isEmpty())
             return Outcome::refused(why, 1);
     }
@@ -205,17 +234,27 @@
         // is still saved; movePaid then finds nothing to change.
         now.charge = data::invSupCoyKey(invoiceNo, suppCode, coyCode);
         now.amount = amount;
-        // Only a line of this charge is kept as the line paid.
-        if (chargeLineRow(db, now.charge, in.invSupLine.trimmed()))
-            now.chargeLine = in.invSupLine.trimmed();
+        // Only a line of this charge is kept as the line paid. A failed read does not show that the
+        // picked line is another charge's: going on would store the payment without the line it
+        // pays.
+        const QString pickedLine = in.invSupLine.trimmed();
+        if (chargeLineRow(db, now.charge, pickedLine))
+            now.chargeLine = pickedLine;
+        else if (db.lastError().isSet())
+            return failed(db);
     }
 
     // The line's number: its own once it has one, else the next of the company's.
     qint64 number = stored ? poolLineNumber(*stored) : 0;
     // Reached by a new line, and by a stored one that has no number in either LINENO or TRANNUM.
-    // With 41 as the highest number, it gets 42.
-    if (number <= 0)
-        number = highestLineNo(db, coyCode) + 1;
+    // With 41 as the highest number, it gets 42; with the highest number unknown, nothing is saved.
+    if (number <= 0) {
+        db::Error readError;
+        const auto highest = highestLineNo(db, coyCode, &readError);
+        if (!highest)
+            return Outcome::failed(readError, lineNotSavedText());
+        number = *highest + 1;
+    }
     const QString numberText = data::keyNumber(number);
 
     const QString linkCode = data::journalLinkCode(*account, coyCode);
@@ -290,9 +329,9 @@
 
 Outcome deleteWithin(const db::Database &db, int coyCode, PoolDialog dialog, qint64 recNo)
 {
-    const auto stored = readPoolLine(db, coyCode, recNo);
+    const auto stored = readWaitingLine(db, coyCode, recNo);
     if (!stored)
-        return Outcome::refused(leftPoolText(), 1);
+        return noWaitingLine(db, notDeletedText());
     const QString basis = data::readCompanyGst(db, coyCode).basis;
     if (const QString why = lockedReason(*stored, true, dialog, basis); !why.isEmpty())
         return Outcome::refused(why, 1);
@@ -307,9 +346,11 @@
 // refused, not moved to a second one.
 Outcome linkWithin(const db::Database &db, int coyCode, qint64 recNo, const PoolLink &link, LinkedLine *linked)
 {
-    const auto stored = readPoolLine(db, coyCode, recNo);
+    // Said of a failed read as well as of a failed write.
+    const QString notLinked = QStringLiteral("Unable to add this entry to the bank transaction.");
+    const auto stored = readWaitingLine(db, coyCode, recNo);
     if (!stored)
-        return Outcome::refused(leftPoolText(), 1);
+        return noWaitingLine(db, notLinked);
     // Replacing BNKLINKNO is what takes the line out of the pool. LINENO is left alone, so
     // highestLineNo goes on counting it.
     if (!updateRow(db, kJournal, recNo,
@@ -319,7 +360,7 @@
                     {QStringLiteral("HASBNKACCT"), 1},
                     {QStringLiteral("BNKTRNLNK"), link.bnkTrnLnk.trimmed()},
                     {QStringLiteral("BNKLINKNO"), link.bankLinkNo.trimmed()}}))
-        return Outcome::failed(db.lastError(), QStringLiteral("Unable to add this entry to the bank transaction."));
+        return Outcome::failed(db.lastError(), notLinked);
     if (linked) {
         linked->amount = money::roundCents(num(*stored, "AMOUNT"));
         // The amount is handed back unsigned with its direction beside it. Every type but "E"
@@ -365,8 +406,9 @@
     return q.open() && !q.isEmpty() ? money::roundCents(q.num(QStringLiteral("TOTAL"))) : 0.0;
 }
 
-// Only a proposal for display: nothing is reserved, and saveWithin works the number out again.
-qint64 nextPoolLineNo(const db::Database &db, int coyCode) { return highestLineNo(db, coyCode) + 1; }
+// Only a proposal for display: nothing is reserved, and saveWithin works the number out again. So
+// a failed read may propose 1 here, while the save fails on it.
+qint64 nextPoolLineNo(const db::Database &db, int coyCode) { return highestLineNo(db, coyCode).value_or(0) + 1; }
 
 // TRANNUM is trusted only while the row is unbanked, because linking overwrites it with the bank
 // transaction's number. A banked row without a LINENO therefore gives 0.
